Every row of the builder table in the request builder tests spells out a full twelve-byte body. Four zeros at the front and 0, F7 at the end are the same in all 29 rows, so the six bytes a row is really about are hard to pick out. The short request test repeats the same ending by hand. State the shared parts of the layout once and let each row show just what distinguishes its request. The tests must still compare the same complete bytes, including length, cleared frame room and end byte.

The table in this test holds 29 rows, and each one ends with a body of twelve bytes. In every row the first four bytes are 0, the eleventh is 0 and the twelfth is 0xF7. That leaves six bytes that carry information: the class, the two halves of the number, the selector, the block kind and the part. Half of each body is therefore a copy of the row before it.

The repetition costs something when the table is read. To find the selector of a row, I have to count past four zeros and three more bytes, and many of those are zeros as well. The row for the plain multi request shows it best: its body is 0x0B and 0xF7 with ten zeros around them. A value placed one position too early or too late is easy to overlook in such a line, and easy to type when a new row is written.

The same layout knowledge also stands in other places. The function `wireFromBody` skips the room with a bare 4, and its comment repeats that 4. The short request test writes out eight bytes that have the same form as the last eight bytes of a table row: class, number in two parts, selector, kind, part, 0 and 0xF7. Nothing in the code says that these are the same thing.

So I want the layout in two small pieces. `requestMessage` takes the six varying bytes and returns the eight bytes from the class onward, with 0 and 0xF7 at the end. `withFrameRoom` takes such a message and puts the cleared room in front. The size of the room becomes the constant `frameRoom`, which `withFrameRoom` and `wireFromBody` both use, so adding the room and skipping it rest on one number.

I split it this way because the short request has no room in front. With a single helper that returned all twelve bytes, the short request test would have to cut four bytes off again or keep its own literal. With two pieces, that test compares against `requestMessage` directly, and only the table comparison goes through `withFrameRoom`.

The room could be added inside each row, but then all 29 rows would name a second helper and the noise would come back in another form. The loop compares every row on one line, so that line is the natural place for it. The row member changes from `body` to `message`, because it no longer holds the whole block, and its comment has to say where the four zeros come from.

Take the row for stored program 200. Today its body is 0, 0, 0, 0, 0x02, 0x01, 0x48, 0x20, 0x00, 0x00, 0x00, 0xF7. In the new form the row says `requestMessage (0x02, 0x01, 0x48, 0x20, 0x00, 0x00)`. That gives the eight bytes 0x02, 0x01, 0x48, 0x20, 0x00, 0x00, 0x00, 0xF7, and `withFrameRoom` puts four zeros in front of them. The comparison sees exactly the twelve bytes it sees now.

The short request is the second example. Its expected value today is 0x0B, 0x02, 0x2C, 0x20, 0x33, 0x04, 0x00, 0xF7. The call `requestMessage (0x0B, 0x02, 0x2C, 0x20, 0x33, 0x04)` returns the same eight bytes, and nothing is put in front, so the check still fails if `buildShortRequest` ever starts to leave room for a frame.

I considered passing the object number as a whole and letting the helper split it into number / 128 and number % 128. That would shorten the rows further, but the expected value would then repeat the arithmetic the builders have to get right, and the same mistake could sit on both sides. The rows keep 0x01, 0x48 for 200 and 0x7F, 0x7F for 16383 as plain values.

For the same reason I do not build the expected bytes with `FIFO_Class::buildBlockRequest`, although that function takes nearly the same arguments. The row builders probably go through it, so the test would largely compare the program with itself. The helpers in the test stay independent of the code under test and only join constants to the values of the row.

A fixed array of six bytes in `RequestCase` would also work, but an array filled from a list that is too short takes zeros for the rest without complaint. A function with six parameters does not compile with five or seven arguments. Since zeros are ordinary values here, I prefer that a forgotten byte stops the build rather than turning into a plausible part 0.

One detail needs care in `withFrameRoom`. `Bytes body (frameRoom, 0)` must use parentheses, because they ask for four elements of value 0, whereas braces would give a vector with the two elements 4 and 0. The parameters of `requestMessage` are `juce::uint8`, so they go into the braced list without narrowing, and the constants 0x00 and 0xF7 both fit that type.

No check may become weaker. The comparison is still between two whole vectors, so a wrong length, leftovers of the three old bytes, room that was not cleared and a missing end byte all still fail. What changes in a failure message is the text of the expected expression, which names `withFrameRoom (c.message)` instead of `c.body`; the printed byte values are the same as before.

The comments need to follow. The file's opening comment speaks of a literal body per row, the comment on `RequestCase` speaks of the exact block, and the one above the table starts its list after the room and ends it with 0 and F7. Each of them would be false afterwards. No new test is needed for the helpers: if either one produced a wrong byte, every table row would disagree with its builder at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of the request messages that the static builders of FIFO_Class and
  * WT5Class produce, without a hub or any transfer. Each table row runs one builder on a block that
- * already holds other bytes and compares the whole result with a literal body. Those bodies begin
- * with four bytes of room for the sender's frame, and one of them is also followed through to its
- * wire form. The other tests cover number 0, where stored-only builders leave the block as it was,
+ * already holds other bytes and compares the whole result. A row gives the six bytes in which the
+ * requests differ; the four bytes of room for the sender's frame and the closing 0 and F7 are the
+ * same for all of them, so two helpers add them. One request is also followed through to its wire
+ * form. The other tests cover number 0, where stored-only builders leave the block as it was,
  * and the shorter messages that carry no such room.
  */
 #include "InstrumentTestSupport.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The bytes a builder leaves free at the start of a block request for the sender's frame.
+constexpr int frameRoom = 4;
+
 // The body as built, and the message on the wire after the sender's frame (device id 0).
 Bytes wireFromBody (const juce::MemoryBlock& body)
 {
@@ -19,30 +23,45 @@
     // longer than the body: 12 bytes become 13.
     Bytes wire{ 0xF0, 0x07, 0x46, 0x08, 0x00 };
     const auto b = testutil::toVector (body);
-    // The body must hold at least four bytes, since begin() + 4 would otherwise lie past its end.
-    // A message built without the room would lose its first four real bytes here.
-    wire.insert (wire.end(), b.begin() + 4, b.end());
+    // The body must hold at least four bytes, since begin() + frameRoom would otherwise lie past
+    // its end. A message built without the room would lose its first four real bytes here.
+    wire.insert (wire.end(), b.begin() + frameRoom, b.end());
     return wire;
 }
 
-// One row of the builder table: a label for failures, the call to make and the exact block
-// expected from it.
+// The eight bytes of a request from its class onward. The last two are the same in every request.
+Bytes requestMessage (juce::uint8 messageClass, juce::uint8 numberHigh, juce::uint8 numberLow,
+                      juce::uint8 selector, juce::uint8 kind, juce::uint8 part)
+{
+    return { messageClass, numberHigh, numberLow, selector, kind, part, 0x00, 0xF7 };
+}
+
+// The twelve bytes of a block request as built: the cleared frame room, then the message.
+Bytes withFrameRoom (const Bytes& message)
+{
+    Bytes body (frameRoom, 0);
+    body.insert (body.end(), message.begin(), message.end());
+    return body;
+}
+
+// One row of the builder table: a label for failures, the call to make and the message expected
+// from it.
 struct RequestCase
 {
     const char* what;
     // The call is wrapped with its arguments already chosen, so builders with different parameter
     // lists fit one table.
     std::function<void (juce::MemoryBlock&)> build;
-    // The four leading zeros are the frame room and belong to the comparison, so a builder has to
+    // Without the frame room. The comparison puts its four zeros in front, so a builder has to
     // clear them too.
-    Bytes body;
+    Bytes message;
 };
 } // namespace
 
 TEST (RequestBuilders, EveryBuilderFillsTheTwelveByteRequest)
 {
     using F = FIFO_Class;
-    // After the room come class, number / 128, number % 128, selector, block kind, part, 0 and F7.
+    // Each row gives class, number / 128, number % 128, selector, block kind and part.
     // Program 200 gives 0x01, 0x48 because 200 = 1 * 128 + 72, and 16383 gives 0x7F, 0x7F, the
     // largest pair of 7-bit values. In these rows a stored number sets the selector to 0x20 and
     // drops the channel; number 0, or the negative one, addresses the edit buffer, with the
@@ -51,91 +70,91 @@
     const RequestCase cases[] = {
         { "program of channel 3",
           [] (auto& b) { F::buildProgramRequest (b, 0, 3); },
-          { 0, 0, 0, 0, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x02, 0x00, 0x00, 0x03, 0x00, 0x00) },
         { "stored program 200",
           [] (auto& b) { F::buildProgramRequest (b, 200, 3); },
-          { 0, 0, 0, 0, 0x02, 0x01, 0x48, 0x20, 0x00, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x02, 0x01, 0x48, 0x20, 0x00, 0x00) },
         { "layer 7 of channel 2",
           [] (auto& b) { F::buildProgramLayerRequest (b, 0, 2, 7); },
-          { 0, 0, 0, 0, 0x02, 0x00, 0x00, 0x02, 0x01, 0x07, 0x00, 0xF7 } },
+          requestMessage (0x02, 0x00, 0x00, 0x02, 0x01, 0x07) },
         { "program kind 2",
           [] (auto& b) { F::buildProgramSub2Request (b, 5, 1); },
-          { 0, 0, 0, 0, 0x02, 0x00, 0x05, 0x20, 0x02, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x02, 0x00, 0x05, 0x20, 0x02, 0x00) },
         { "program kind 3",
           [] (auto& b) { F::buildProgramSub3Request (b, 0, 9); },
-          { 0, 0, 0, 0, 0x02, 0x00, 0x00, 0x09, 0x03, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x02, 0x00, 0x00, 0x09, 0x03, 0x00) },
         { "virtual parameters, negative number",
           [] (auto& b) { F::buildProgramVirtualParamRequest (b, -4, 6); },
-          { 0, 0, 0, 0, 0x02, 0x00, 0x00, 0x06, 0x04, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x02, 0x00, 0x00, 0x06, 0x04, 0x00) },
         { "virtual parameters, stored",
           [] (auto& b) { F::buildProgramVirtualParamRequest (b, 129, 6); },
-          { 0, 0, 0, 0, 0x02, 0x01, 0x01, 0x20, 0x04, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x02, 0x01, 0x01, 0x20, 0x04, 0x00) },
         { "program arpeggiator",
           [] (auto& b) { F::buildProgramArpRequest (b, 0, 15); },
-          { 0, 0, 0, 0, 0x02, 0x00, 0x00, 0x0F, 0x06, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x02, 0x00, 0x00, 0x0F, 0x06, 0x00) },
         { "program pads",
           [] (auto& b) { F::buildProgramPadsRequest (b, 0, 4); },
-          { 0, 0, 0, 0, 0x02, 0x00, 0x00, 0x04, 0x0B, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x02, 0x00, 0x00, 0x04, 0x0B, 0x00) },
         { "master",
           [] (auto& b) { F::buildMasterRequest (b); },
-          { 0, 0, 0, 0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x04, 0x00, 0x00, 0x00, 0x00, 0x00) },
         { "master kind 1",
           [] (auto& b) { F::buildMasterSub1Request (b); },
-          { 0, 0, 0, 0, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x04, 0x00, 0x00, 0x00, 0x01, 0x00) },
         { "master kind 2",
           [] (auto& b) { F::buildMasterSub2Request (b); },
-          { 0, 0, 0, 0, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x04, 0x00, 0x00, 0x00, 0x02, 0x00) },
         { "master kind 3",
           [] (auto& b) { F::buildMasterSub3Request (b); },
-          { 0, 0, 0, 0, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x04, 0x00, 0x00, 0x00, 0x03, 0x00) },
         { "info on a stored object",
           [] (auto& b) { F::buildInfoRequest (b, 7, 3, 9); },
-          { 0, 0, 0, 0, 0x05, 0x00, 0x07, 0x20, 0x00, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x05, 0x00, 0x07, 0x20, 0x00, 0x00) },
         { "info on an edit buffer",
           [] (auto& b) { F::buildInfoRequest (b, 0, 3, 9); },
-          { 0, 0, 0, 0, 0x05, 0x00, 0x00, 0x03, 0x01, 0x09, 0x00, 0xF7 } },
+          requestMessage (0x05, 0x00, 0x00, 0x03, 0x01, 0x09) },
         { "multi",
           [] (auto& b) { F::buildMultiRequest (b, 0); },
-          { 0, 0, 0, 0, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x0B, 0x00, 0x00, 0x00, 0x00, 0x00) },
         { "multi kind 1, stored",
           [] (auto& b) { F::buildMultiSub1Request (b, 4096); },
-          { 0, 0, 0, 0, 0x0B, 0x20, 0x00, 0x20, 0x01, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x0B, 0x20, 0x00, 0x20, 0x01, 0x00) },
         { "zone 5 of the edit buffer",
           [] (auto& b) { F::buildMultiZoneRequest (b, 0, 5); },
-          { 0, 0, 0, 0, 0x0B, 0x00, 0x00, 0x00, 0x02, 0x05, 0x00, 0xF7 } },
+          requestMessage (0x0B, 0x00, 0x00, 0x00, 0x02, 0x05) },
         { "zone 5 of setup 7",
           [] (auto& b) { F::buildMultiZoneRequest (b, 7, 5); },
-          { 0, 0, 0, 0, 0x0B, 0x00, 0x07, 0x20, 0x02, 0x05, 0x00, 0xF7 } },
+          requestMessage (0x0B, 0x00, 0x07, 0x20, 0x02, 0x05) },
         { "multi kind 3",
           [] (auto& b) { F::buildMultiSub3Request (b, 0); },
-          { 0, 0, 0, 0, 0x0B, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x0B, 0x00, 0x00, 0x00, 0x03, 0x00) },
         { "key triggers of zone 2",
           [] (auto& b) { F::buildMultiSub5Request (b, 0, 2); },
-          { 0, 0, 0, 0, 0x0B, 0x00, 0x00, 0x00, 0x05, 0x02, 0x00, 0xF7 } },
+          requestMessage (0x0B, 0x00, 0x00, 0x00, 0x05, 0x02) },
         { "multi info 300",
           [] (auto& b) { F::buildMultiInfoRequest (b, 300); },
-          { 0, 0, 0, 0, 0x0B, 0x02, 0x2C, 0x20, 0x33, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x0B, 0x02, 0x2C, 0x20, 0x33, 0x00) },
         { "multi info of the edit buffer",
           [] (auto& b) { F::buildMultiInfoRequest (b, 0); },
-          { 0, 0, 0, 0, 0x0B, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x0B, 0x00, 0x00, 0x00, 0x33, 0x00) },
         { "FX chain of channel 1 part 2",
           [] (auto& b) { F::buildFxChainRequest (b, 0, 1, 2); },
-          { 0, 0, 0, 0, 0x0D, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0xF7 } },
+          requestMessage (0x0D, 0x00, 0x00, 0x01, 0x00, 0x02) },
         { "stored FX chain ignores the part",
           [] (auto& b) { F::buildFxChainRequest (b, 12, 1, 2); },
-          { 0, 0, 0, 0, 0x0D, 0x00, 0x0C, 0x20, 0x00, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x0D, 0x00, 0x0C, 0x20, 0x00, 0x00) },
         { "FX chain part 16",
           [] (auto& b) { F::buildFxChainPartRequest (b, 0, 2, 16, 1); },
-          { 0, 0, 0, 0, 0x0D, 0x00, 0x00, 0x02, 0x20, 0x01, 0x00, 0xF7 } },
+          requestMessage (0x0D, 0x00, 0x00, 0x02, 0x20, 0x01) },
         { "class 8",
           [] (auto& b) { F::buildClass8Request (b, 3); },
-          { 0, 0, 0, 0, 0x08, 0x00, 0x03, 0x20, 0x00, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x08, 0x00, 0x03, 0x20, 0x00, 0x00) },
         { "class 12",
           [] (auto& b) { F::buildClass12Request (b, 3); },
-          { 0, 0, 0, 0, 0x0C, 0x00, 0x03, 0x20, 0x02, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x0C, 0x00, 0x03, 0x20, 0x02, 0x00) },
         { "class 14",
           [] (auto& b) { F::buildClass14Request (b, 16383); },
-          { 0, 0, 0, 0, 0x0E, 0x7F, 0x7F, 0x20, 0x00, 0x00, 0x00, 0xF7 } },
+          requestMessage (0x0E, 0x7F, 0x7F, 0x20, 0x00, 0x00) },
     };
 
     for (const auto& c : cases)
@@ -146,7 +165,7 @@
         c.build (out);
         // Comparing whole vectors checks the length as well, so a leftover from the three old
         // bytes or a missing end byte fails.
-        EXPECT_EQ (testutil::toVector (out), c.body);
+        EXPECT_EQ (testutil::toVector (out), withFrameRoom (c.message));
     }
 
     juce::MemoryBlock request;
@@ -194,7 +213,7 @@
 {
     // The number comes first in the arguments but the class comes first in the bytes: 11 becomes
     // 0x0B, then 300 = 2 * 128 + 44 becomes 0x02, 0x2C, followed by selector 32, kind 51 and part
-    // 4. There is no frame room in front.
+    // 4. There is no frame room in front, so the message alone is the whole block.
     EXPECT_EQ (testutil::toVector (WT5Class::buildShortRequest (300, 11, 32, 51, 4)),
-               (Bytes{ 0x0B, 0x02, 0x2C, 0x20, 0x33, 0x04, 0x00, 0xF7 }));
-}
+               requestMessage (0x0B, 0x02, 0x2C, 0x20, 0x33, 0x04));
+}
